The authored level test compares the names of the hero's hat and suit variants with the looks in the authored settings, but it dresses the hero only in the few looks written out by hand. A look that has a variant by name and still fails to appear, or appears together with another one, goes unnoticed unless it is one of those. Please have the test put on every hat and every suit of the authored settings after the look shop closes, and expect exactly that hat and that suit to show. The existing dressing checks must stay as strict as they are.

The dressing loop takes one hat and one suit from each case, saves them through Progress(), raises the case's event and compares what Shown returns with c.hat and c.suit. That is a good check, because Shown lists every variant whose first subject is active, so both a missing look and a leftover one fail it. Its weakness is reach: it covers only the looks that somebody wrote into the cases.

The same test also reads the authored GameSettings.json, and its comment says that every look has its variant, in the settings' order. That is a statement about names. A variant can carry the right Id() and still not show when the hero puts it on, or stay on when the hero changes to another look. For a look outside the written cases, nothing in the loop would tell. Since the authored list is what a content author extends, the dressing check should follow that list and not a second one kept by hand.

I could add more rows to the cases, but they would have to be extended again with each new look, and forgetting one would be silent. Walking the authored lists removes that duty. I also prefer a separate test to a longer loop in the present one, because the cases there answer a different question, namely which events make the hero dress again. The new test needs only one of these events, so it uses LookShopScreenServices::LookShopWasClosed, which is the moment a player has just picked a look.

Two pieces of the present test are then needed twice: reading the authored settings, and saving a look, raising the event and comparing. I move both into the fixture, as ReadAuthoredSettings and ExpectWornAfter. The reading helper keeps the ASSERT_TRUE on GameSettings::ReadAsset with its error text. A fatal assertion inside a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The present test therefore still stops when the settings cannot be read, as it does today.

The order of the looks deserves some thought. Walking hats and suits as pairs would leave the longer list partly unpaired, and trying every combination would multiply the work without saying much more. I therefore change one kind at a time: each hat with the first suit, then each suit with the last hat. The suit comparison in the first loop then also shows that changing a hat leaves the suit on, and the second loop does the same for the hat. With three hats and two suits, for example, that makes five comparisons of both kinds, where all six combinations would be needed otherwise.

Take an authored hat that no case names and whose variant stays active once it has been worn. Under the present loop it is never put on, so Shown returns just c.hat and the test passes. In the new test, the hat after it gives two names from Shown against an expected vector of one, and the comparison fails. If it is the last hat, the second loop keeps it on, so only a hat that fails to come off at the very end would escape. A hat that never becomes active gives an empty vector at its own turn. For the written cases the result is unchanged, because the same two comparisons run with the same values.

Failures inside a helper point at the helper's lines, so the message has to say which look was on. ExpectWornAfter therefore opens a SCOPED_TRACE with the hat and the suit, and the existing trace of c.what still surrounds it in the old loop. An empty authored list would make the new loops pass without checking anything, and front() and back() would be invalid on it, so the test asserts first that both lists have entries.

Nothing in the game has to change for this. The session fixture runs on its own small settings, while the authored ones are read into a separate object, so the walk does not disturb GameSettings::Instance(). Repeated closings of the look shop are probably harmless to any other listener, since the event only announces that the look may have changed.

@@ -48,6 +48,26 @@
             if (look._subject.front()->activeSelf()) shown.push_back(look.Id());
         }
         return shown;
+    }
+
+    // The settings as authored in the content; the session itself runs on its own small ones.
+    static void ReadAuthoredSettings(GameSettings& authored) {
+        std::ifstream file(std::filesystem::path(__FILE__).parent_path() /
+                           "../../content/settings/GameSettings.json");
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string error;
+        ASSERT_TRUE(GameSettings::ReadAsset(text, authored, &error)) << error;
+    }
+
+    // Saves the look, raises the event after which it may have changed, and expects the hero to show
+    // that hat and that suit and no others.
+    void ExpectWornAfter(engine::Event<>& closed, const std::string& hat, const std::string& suit) {
+        SCOPED_TRACE(hat + " with " + suit);
+        Progress().SetCurrentLookHat(hat);
+        Progress().SetCurrentLookSuit(suit);
+        closed.Raise();
+        EXPECT_EQ(Shown(hero->_clothesController._hats), std::vector<std::string>{hat});
+        EXPECT_EQ(Shown(hero->_clothesController._suits), std::vector<std::string>{suit});
     }
 
     PlayerCharacter* hero = nullptr;
@@ -102,12 +122,8 @@
     ASSERT_NE(hero->Anchor(), nullptr);
 
     // Every look of the authored settings has its variant, in the settings' order.
-    std::ifstream file(std::filesystem::path(__FILE__).parent_path() /
-                       "../../content/settings/GameSettings.json");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     GameSettings authored;
-    std::string error;
-    ASSERT_TRUE(GameSettings::ReadAsset(text, authored, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadAuthoredSettings(authored));
     auto looks = [](const std::vector<CharacterLookItemSettings>& list) {
         std::vector<std::string> names;
         for (const auto& item : list) names.push_back(item.ID());
@@ -136,11 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Progress().SetCurrentLookHat(c.hat);
-        Progress().SetCurrentLookSuit(c.suit);
-        c.closed.Raise();
-        EXPECT_EQ(Shown(clothes._hats), std::vector<std::string>{c.hat});
-        EXPECT_EQ(Shown(clothes._suits), std::vector<std::string>{c.suit});
+        ExpectWornAfter(c.closed, c.hat, c.suit);
     }
 
     // A copy, as the home's character factory makes its heroes from a template, is a whole hero.
@@ -153,4 +165,20 @@
     EXPECT_EQ(GameplayCamera::Instance()->Target(), copy->transform()) << "the newest hero is followed";
 }
 
+TEST_F(AuthoredTestLevelTest, TheHeroCanWearEveryAuthoredHatAndSuit) {
+    PlayTestLevel();
+    GameSettings authored;
+    ASSERT_NO_FATAL_FAILURE(ReadAuthoredSettings(authored));
+    const auto& hats = authored.CharacterClothesSettingsList().Hats();
+    const auto& suits = authored.CharacterClothesSettingsList().Suits();
+    ASSERT_FALSE(hats.empty());
+    ASSERT_FALSE(suits.empty());
+
+    // One kind changes at a time, so that the other is seen to stay on.
+    for (const auto& hat : hats)
+        ExpectWornAfter(LookShopScreenServices::LookShopWasClosed, hat.ID(), suits.front().ID());
+    for (const auto& suit : suits)
+        ExpectWornAfter(LookShopScreenServices::LookShopWasClosed, hats.back().ID(), suit.ID());
+}
+
 }  // namespace
